The layout tests stop short of several rules that the layout headers promise. They do not check the notification the class builder sends when its window class changes, or what happens when a width cap changes after construction. They also leave open whether code that reads the shell insets hears about a later dock change. The idle-focus rules for hidden screens and for widgets that Tab skips are untested, and so are the pointer kinds that should drag a scroll view. Please cover these cases, so that a regression in live updates fails a test instead of reaching the screen.

The builder test ends after one widening step. It resizes the builder to 900, expects `seen` to be expanded, and expects `builds + 1`. Of these, `seen` is set inside the builder function, and the count is read from `buildCount()`. `WindowClassBuilder` also declares a `windowClassChanged` signal and exposes `windowClass()` and `content()`, and these last checks use none of them. If the signal stopped firing, or fired on every resize, they would still pass.

I therefore continue from the 900 state and connect a listener that appends each class it receives to a list. Going to 700 crosses 840 downwards, so the class becomes medium. Going on to 650 stays inside medium. Jumping to 1300 crosses both 840 and 1200 in one resize. The header describes a rebuild when the class changes, so the expected list is medium followed by large, and the build count is `builds + 3`.

The step to 650 and the double crossing are there on purpose. A signal emitted for each resize would give three entries instead of two, and one emitted for each crossed bound would also add an entry, for expanded. Comparing the whole list catches both mistakes and also pins the order. The final content should be a `QLabel` whose text is the name of the large class, because the test's builder function creates exactly that. I guard the cast with `ASSERT_NE`, so a wrong type fails cleanly instead of crashing.

`QSignalSpy` would be the obvious tool for counting emissions, but it belongs to the Qt Test module, and this test target probably does not link it. A lambda connected with `QObject::connect` needs nothing new and keeps typed values. The list is a local variable captured by reference. That is safe here, because no resize follows the last check and the test ends there.

For `WidthLimiter`, the checks at widths 1000 and 400 use one cap throughout. At 1000 the child lies at `QRect(200, 0, 600, 100)`, and at 400 it fills the limiter. `setMaxWidth` is public, yet none of those checks calls it, so a setter that stored the value without the layout ever using it would go unnoticed.

With a cap of 300, a width of 1000 leaves 700 pixels, so the child has to sit at x 350 with width 300. Raising the cap to 800 and resizing to 1200 leaves 400 pixels, which puts the child at x 200 with width 800. I check both directions, because a cap that can only shrink would pass the first case alone. The header does not say whether `setMaxWidth` lays the child out immediately, so I resize after each call and check only what the following layout must show. Each of those resizes really changes the size, first from 400 to 1000 and then from 1000 to 1200, so a resize event is certain to arrive.

The shell test just before the focus test ends with a snapshot whose text is `ShellInsetsData(top: 48, bottomNav: 0, dockBottom: 0, hasRail: true)`. A snapshot shows that a fresh lookup is correct, but not that an earlier reader learns of a change. The header says that reading the insets registers the caller as a dependent inside an `Effect`. Screens probably rely on that, because otherwise they would keep stale padding after the dock appears.

I put this in a separate test, so that its state does not mix with the order-dependent steps of the existing one. An effect stores `ShellInsets::of(&screen)` in a local variable. It starts with the rail and a `navTop()` of 0. After `phoneDock` becomes true and events are processed, the stored value must have no rail and a `navTop()` of 84. The test never calls the lookup again itself, so only tracking can refresh that value. This needs `platform::observe`, so I include its header directly instead of relying on another header to bring it in.

The run count is also worth checking. `Rx::set` returns early when the value is equal, so setting `phoneDock` to true a second time must cause no run. Re-runs are coalesced to one per event-loop turn, so changing both the dock and `top` before processing events must add exactly one run. That run has to deliver both new values, a rail and a top of 56. The effect has `screen` as its context and ends with it.

The focus test closes by showing that a claim leaves a focused text field alone. The header names two further conditions: a focused widget that Tab traversal skips counts as idle, and a claim only works while the screen is showing. I add a child with `Qt::ClickFocus` and focus it. A claim for a screen that was never shown must leave the focus there, while the same claim for `w` must move it to `list`. Running the hidden case first matters, because it proves that the refusal comes from the screen and not from a busy focus.

With `list` focused and no text being edited, I also ask `acceptsBareShortcut` about Alt and Meta. Both must be refused, since the header lists them beside Control and Shift. Checking `Qt::NoModifier` first shows that the refusal comes from the modifier. I leave keypad keys out, because the header does not mention `Qt::KeypadModifier` and I do not want to invent a rule for it.

Finally, the scroll test opens by asking `dragsWith` about the mouse alone and expects false. A device set that was completely empty would satisfy that line. The header promises every pointer kind except the mouse, so I loop over touch, stylus, inverted stylus, trackpad and unknown, and expect true for each. The loop prints the kind as an integer, because `PointerKind` is a scoped enum without a stream operator in its header. The grabbed gestures remain a separate question, since they show what a real scroll area listens to.

@@ -9,6 +9,7 @@
 #include "app/infrastructure/layout/scroll_behavior.h"
 #include "app/infrastructure/layout/shell_insets.h"
 #include "app/infrastructure/layout/window_class.h"
+#include "platform/registry/rx.h"
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
     builder->resize(900, 800);
     EXPECT_EQ(seen, WindowClass::expanded);
     EXPECT_EQ(builder->buildCount(), builds + 1);
+    // Listeners hear of each change of class once, and of no resize within a class.
+    QList<WindowClass> told;
+    QObject::connect(builder, &WindowClassBuilder::windowClassChanged, builder,
+                     [&](WindowClass c) { told.append(c); });
+    builder->resize(700, 800);  // back over 840
+    builder->resize(650, 800);  // still medium
+    // Crosses 840 and 1200 in one step, which is a single change and a single build.
+    builder->resize(1300, 800);
+    const QList<WindowClass> expected = {WindowClass::medium, WindowClass::large};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(builder->buildCount(), builds + 3);
+    EXPECT_EQ(builder->windowClass(), WindowClass::large);
+    auto* label = qobject_cast<QLabel*>(builder->content());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QString(WindowClasses::name(WindowClass::large)));
 }
 
 TEST(WidthLimiterTest, GutterAndScrollPadding) {
@@ -91,6 +107,15 @@
     EXPECT_EQ(child->geometry(), QRect(200, 0, 600, 100));
     limiter.resize(400, 100);
     EXPECT_EQ(child->geometry(), QRect(0, 0, 400, 100));
+    // A cap set later rules the next layout, whether it is tighter or looser than the first one:
+    // (1000 - 300) / 2 = 350 and (1200 - 800) / 2 = 200.
+    limiter.setMaxWidth(300);
+    EXPECT_EQ(limiter.maxWidth(), 300);
+    limiter.resize(1000, 100);
+    EXPECT_EQ(child->geometry(), QRect(350, 0, 300, 100));
+    limiter.setMaxWidth(800);
+    limiter.resize(1200, 100);
+    EXPECT_EQ(child->geometry(), QRect(200, 0, 800, 100));
 }
 
 TEST(ShellInsetsTest, ZeroOutsideTheShellAndDockValuesInside) {
@@ -127,6 +152,34 @@
     EXPECT_EQ(d.toString(), QString("ShellInsetsData(top: 48, bottomNav: 0, dockBottom: 0, hasRail: true)"));
 }
 
+TEST(ShellInsetsTest, ReadersFollowLaterChanges) {
+    QWidget shell;
+    auto* insets = new ShellInsets(&shell);
+    QWidget screen(&shell);
+    insets->top = 48;
+    // Only the effect looks the insets up, so a new value in seen means that it ran again.
+    ShellInsetsData seen;
+    auto* effect = platform::observe(&screen, [&] { seen = ShellInsets::of(&screen); });
+    EXPECT_TRUE(seen.hasRail);
+    EXPECT_EQ(seen.navTop(), 0);
+    insets->phoneDock = true;
+    QApplication::processEvents();
+    EXPECT_FALSE(seen.hasRail);
+    EXPECT_EQ(seen.navTop(), 84);
+    // Setting the same value again is no change.
+    const int runs = effect->runCount();
+    insets->phoneDock = true;
+    QApplication::processEvents();
+    EXPECT_EQ(effect->runCount(), runs);
+    // Two changes in one turn of the event loop reach the reader together, in one run.
+    insets->phoneDock = false;
+    insets->top = 56;
+    QApplication::processEvents();
+    EXPECT_EQ(effect->runCount(), runs + 1);
+    EXPECT_TRUE(seen.hasRail);
+    EXPECT_EQ(seen.top, 56);
+}
+
 TEST(FocusTest, PredicatesFollowTheFocusedWidget) {
     QWidget w;
     auto* col = new QVBoxLayout(&w);
@@ -168,10 +221,30 @@
     EXPECT_FALSE(focusIsIdle());
     claimIdleFocus(list, &w);
     EXPECT_TRUE(field->hasFocus());
+    // A widget that Tab skips counts as idle even while it holds the focus. A screen that is not
+    // showing still may not claim it.
+    auto* canvas = new QWidget(&w);
+    canvas->setFocusPolicy(Qt::ClickFocus);
+    canvas->show();
+    canvas->setFocus();
+    EXPECT_TRUE(focusIsIdle());
+    QWidget hidden;
+    claimIdleFocus(list, &hidden);
+    EXPECT_TRUE(canvas->hasFocus());
+    claimIdleFocus(list, &w);
+    EXPECT_TRUE(list->hasFocus());
+    // Nothing is being edited now, so only the held key can refuse the shortcut.
+    EXPECT_TRUE(acceptsBareShortcut(Qt::NoModifier));
+    EXPECT_FALSE(acceptsBareShortcut(Qt::AltModifier));
+    EXPECT_FALSE(acceptsBareShortcut(Qt::MetaModifier));
 }
 
 TEST(ScrollBehaviorTest, MouseDoesNotDragButTouchDoes) {
     EXPECT_FALSE(AppScrollBehavior::dragsWith(PointerKind::mouse));
+    // The mouse is the one exception; a kind that is not known drags as well.
+    for (PointerKind kind : {PointerKind::touch, PointerKind::stylus, PointerKind::invertedStylus,
+                             PointerKind::trackpad, PointerKind::unknown})
+        EXPECT_TRUE(AppScrollBehavior::dragsWith(kind)) << int(kind);
     // What a scroll area really listens to: the touch gesture, and the mouse only where a paged
     // view opts in.
     QScrollArea plain, area, paged;
